The index folder tests check the folder choice mostly through what the Search window finds. Every folder's word list has the same content, so words read from the wrong folder would go unnoticed beside the right page table, and the Index window's list is not compared with the folder chosen. The lookup cases should also check which folder the Index window's words come from, including when only the page table lies beside the program. A page table over its size limit should be shown to leave the Index window's words intact, with no box, while the Search window still reports it.

The weakness starts in `writeIndexFile`. For the page table it writes a title that ends in the folder's own name, so a search result tells where the page table was read from. For the word list it writes a constant line, the word "sun" with file number 1, whatever the folder is. Half of the pair therefore carries a mark of its origin and the other half does not.

The row "in both: the program's own wins" shows what that costs. Both folders hold both files, and the expected search result for "sun" is "From bin ". Suppose the loader took the page table from `bin` and the word list from `share/tamberlyn`. The word "sun" would still point to file number 1, file number 1 would still be titled "From bin", and the comparison would pass. The rule that the pair is never mixed is stated in a comment here, but this row cannot detect that particular mix.

The second gap is the Index window. Its words come from `loadWordIndex`, which is a separate entry point from `loadSearchIndex`. In `lookup` the chosen folder is only passed to `loadSearchIndex`, and the `loadWordIndex` call just above the main macro compares messages and not words. An Index window that listed words from the wrong place, or listed none, would not disturb either check.

I give the word list its own mark of origin. Beside "sun", each copy gets a word made of "from" and the folder's name, so the copy in `bin` holds "from bin" and the one in the data folder holds "from tamberlyn". The search for "sun" matches words by their beginning, so the extra word does not touch the existing expectations, which stay as they are. I considered putting the folder name into "sun" itself, but then each row would need its own search text and the existing search check would become harder to read.

With that in place, `lookup_data` gains an `expectedWords` column and `lookup` compares it with what `narrow` returns for "from". `narrow` lists each matching word followed by one space, so the expected entry is "from bin " with the trailing space, just as the titles have one. For the row with both files in both folders, a word list taken from the data folder now gives "from tamberlyn " where "from bin " is expected, and the row fails. I narrow by "from" and not by the empty entry, because the empty entry would list "sun" as well and repeat it in the expectations without telling anything about the origin.

The existing rows gain something from this even where the search finds nothing. In "one file beside the program" the expected search result is empty, because the page table is missing there. An empty list alone cannot tell a word without a page from a word list that was never read. Expecting "from bin " from the Index window settles that the words beside the program really are read. In "committed, not yet in place" the word must carry the name of the ready folder, so the Index window is held to the same committed pair as the Search window.

The rows also lack the mirror image of that case: the page table alone beside the program, with a full pair in the data folder. `indexFolder` takes the first folder that holds either file, so the program folder is chosen and there are no words at all. Both windows must then list nothing. If the words were fetched from the data folder after all, the search would give "From bin " and the Index window "from tamberlyn ", so the new row catches the mix from either side.

The size limit needs one more case. The existing check makes both files too big and finds only `TooManyWords` for the Index window. That suggests the page table has no say there, but it does not show that the words survive when only the page table is at fault. I add a test with a good word list and a page table one byte over `MaxFileBytes`. `loadWordIndex` must return no message and still list "from bin ", while `loadSearchIndex` on the same folder must report exactly `TooManyFiles`. The second comparison also proves that the oversized file is really in place, since otherwise the first one could pass for the wrong reason.

One detail in `writeIndexFile` deserves care. Both branches of the conditional now concatenate byte arrays, and if the build enables Qt's string builder, the two concatenations have different types that the operator cannot reconcile. I wrap the first branch in an explicit `QByteArray`, so the other one converts to it as it does today. The variable holds more than one line for the word list, so I call it `content`.

I rely on `loadWordIndex` reading the word list through the same pair handling as the search does, including the ready folder. `TableFileReader::readPairBytes` can be asked for the words alone, so this is probably how it works, and the ready folder row is the one to watch on the first run. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -19,17 +19,19 @@
 const QString DataFolder = u"share/tamberlyn"_s;
 const QString DataFromProgram = u"../share/tamberlyn"_s;
 
-// Each folder's copy of the index names the same page under a title that
-// tells where it was read from.
+// Each folder's copy of the index tells where it was read from: the page
+// table names the same page under a title with the folder's name, and the
+// word list holds, beside "sun", a word with that name.
 bool writeIndexFile(const QString &folder, const QString &name)
 {
     QFile file(QDir(folder).filePath(name));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray line = name == QLatin1String(WordsFileName)
-                                ? QByteArrayLiteral("sun\t1\t\r\n")
-                                : "1\tkq010003.vxp\tFrom " + QFileInfo(folder).fileName().toLatin1() + "\r\n";
-    return file.write(line) == line.size();
+    const QByteArray origin = QFileInfo(folder).fileName().toLatin1();
+    const QByteArray content = name == QLatin1String(WordsFileName)
+                                   ? QByteArray("from " + origin + "\t1\t\r\nsun\t1\t\r\n")
+                                   : "1\tkq010003.vxp\tFrom " + origin + "\r\n";
+    return file.write(content) == content.size();
 }
 
 } // namespace
@@ -44,6 +46,7 @@
     void lookup_data();
     void lookup();
     void tablesOverTheirSizeAreSaidToBe();
+    void oversizedPageTableLeavesTheWordsAlone();
 };
 
 void TestIndexFolder::candidates_data()
@@ -76,26 +79,34 @@
     QTest::addColumn<QString>("expectedFolder");
     // What the Search window lists for "sun" from the chosen folder.
     QTest::addColumn<QStringList>("expectedEntries");
+    // What the Index window lists for "from" from the chosen folder.
+    QTest::addColumn<QStringList>("expectedWords");
 
     const QStringList both{QLatin1String(WordsFileName), QLatin1String(FilesFileName)};
     const QStringList fromBin{u"From bin "_s};
     const QStringList fromData{u"From tamberlyn "_s};
-    QTest::newRow("beside the program") << both << QStringList() << ProgramFolder << fromBin;
-    QTest::newRow("only in the data folder") << QStringList() << both << DataFolder << fromData;
-    QTest::newRow("in both: the program's own wins") << both << both << ProgramFolder << fromBin;
+    const QStringList wordsFromBin{u"from bin "_s};
+    const QStringList wordsFromData{u"from tamberlyn "_s};
+    QTest::newRow("beside the program") << both << QStringList() << ProgramFolder << fromBin << wordsFromBin;
+    QTest::newRow("only in the data folder") << QStringList() << both << DataFolder << fromData << wordsFromData;
+    QTest::newRow("in both: the program's own wins") << both << both << ProgramFolder << fromBin << wordsFromBin;
     // The pair is never mixed: the page table missing beside the program
     // leaves the word's file number without a page.
     QTest::newRow("one file beside the program")
-        << QStringList{QLatin1String(WordsFileName)} << both << ProgramFolder << QStringList();
+        << QStringList{QLatin1String(WordsFileName)} << both << ProgramFolder << QStringList() << wordsFromBin;
+    // The other way round there are no words, though the data folder has some.
+    QTest::newRow("page table only, beside the program")
+        << QStringList{QLatin1String(FilesFileName)} << both << ProgramFolder << QStringList() << QStringList();
     QTest::newRow("page table only, in the data folder")
-        << QStringList() << QStringList{QLatin1String(FilesFileName)} << DataFolder << QStringList();
+        << QStringList() << QStringList{QLatin1String(FilesFileName)} << DataFolder << QStringList() << QStringList();
     // As before there was a data folder: empty tables and not a word said.
-    QTest::newRow("in neither") << QStringList() << QStringList() << ProgramFolder << QStringList();
+    QTest::newRow("in neither") << QStringList() << QStringList() << ProgramFolder << QStringList() << QStringList();
     // A first build into the program folder, stopped after its commit: the
     // pair it committed is the index.
     const QString ready = QLatin1String(ReadyFolderName) + u'/';
     QTest::newRow("committed, not yet in place") << QStringList{ready + both.at(0), ready + both.at(1)} << both
-                                                 << ProgramFolder << QStringList{u"From "_s + ready.chopped(1) + u' '};
+                                                 << ProgramFolder << QStringList{u"From "_s + ready.chopped(1) + u' '}
+                                                 << QStringList{u"from "_s + ready.chopped(1) + u' '};
 }
 
 void TestIndexFolder::lookup()
@@ -104,6 +115,7 @@
     QFETCH(QStringList, inData);
     QFETCH(QString, expectedFolder);
     QFETCH(QStringList, expectedEntries);
+    QFETCH(QStringList, expectedWords);
 
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
@@ -125,6 +137,10 @@
     const std::optional<SearchResult> found = loaded.index.search(u"sun"_s);
     QVERIFY(found);
     QCOMPARE(found->entries, expectedEntries);
+
+    const LoadedWordIndex words = loadWordIndex(TableFileReader(), folder);
+    QVERIFY(words.messages.isEmpty());
+    QCOMPARE(words.index.narrow(u"from"_s).entries, expectedWords);
 }
 
 void TestIndexFolder::tablesOverTheirSizeAreSaidToBe()
@@ -141,5 +157,23 @@
     QCOMPARE(loadWordIndex(TableFileReader(), folder.path()).messages, QList<TableMessage>{TableMessage::TooManyWords});
 }
 
+void TestIndexFolder::oversizedPageTableLeavesTheWordsAlone()
+{
+    // The Index window shows words only: a page table refused for its size
+    // neither empties its list nor puts up a box there.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString folder = QDir(prefix.path()).filePath(ProgramFolder);
+    QVERIFY(writeIndexFile(folder, QLatin1String(WordsFileName)));
+    QFile pages(QDir(folder).filePath(QLatin1String(FilesFileName)));
+    QVERIFY(pages.open(QIODevice::WriteOnly) && pages.resize(TableFileReader::MaxFileBytes + 1));
+    pages.close();
+
+    const LoadedWordIndex words = loadWordIndex(TableFileReader(), folder);
+    QVERIFY(words.messages.isEmpty());
+    QCOMPARE(words.index.narrow(u"from"_s).entries, QStringList{u"from bin "_s});
+    QCOMPARE(loadSearchIndex(TableFileReader(), folder).messages, QList<TableMessage>{TableMessage::TooManyFiles});
+}
+
 QTEST_GUILESS_MAIN(TestIndexFolder)
 #include "tst_indexfolder.moc"
